A directory row gives its decoded title and nothing else. Someone hovering over a row cannot learn what kind of item it is or where it leads before opening it, and assistive software gets no description of the kind.

Give each row a tooltip with its title, its kind and, except for information and error lines, its host, port and selector. Give each row an accessible description that names the kind. Both should mention Gopher+ and ask forms. Server text must appear literally in the tooltip, and overlong parts must be shortened. Displayed titles must stay as they are.

The place to start is `CDirListModel::data`. Its first test is `role != Qt::DisplayRole`, and any other role gets an empty `QVariant` before the row is even looked up. So when a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, the model answers that it has nothing, although the document behind it knows the type, the flags and the whole item.

Those two roles are the natural channel. The stock item delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering them in `data` needs no new method on the model and no change in its callers. The directory view has its own delegate, so it still has to be checked that this delegate leaves help events to the base class. If it does, the tooltip appears without further work.

The two roles differ in cost. The kind needs only `typeAt` and `flagsAt`, which read the stored record in place, so the accessible description builds nothing. The tooltip also needs the host, port and selector, and these come from a built item. I call `itemAt` for the tooltip role alone, which means one item per request. Keeping ready-made texts per row would be the alternative, but it would work against a model that stores nothing but indexes.

The kind comes from a plain `switch` over the type character, with names such as "Text file", "Directory" and "Search". A server can send any byte as a type, so the default branch answers "Unknown item" and does not echo the byte. `describe` then appends ", Gopher+" and ", ask form" according to `CBookmark::GopherPlusFlag` and `CBookmark::AskFlag`. The tooltip receives this same string as an argument, so both roles always agree on the wording.

The tooltip needs care because its text comes from a server. Qt decides by itself whether a tooltip string is rich text, so a title containing markup could be rendered instead of shown. I therefore always produce rich text: each server string goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Explicit rich text also lets Qt wrap long lines at spaces, which it does not do for a plain tooltip.

Length is the next concern. A menu line may be up to 64 KiB long, and a title or selector can take most of that. `toolTipLine` shortens the decoded text to `MaxToolTipLine`, which is 160 UTF-16 units, and adds an ellipsis. The order matters here: shortening has to come before escaping, otherwise the cut could fall inside an entity such as `&amp;`. If the last unit kept is a high surrogate, it is dropped too, so that no half character is left at the end.

The selector in a `CBookmark` carries its CR LF pair, because it is the exact request text. That pair has no place in a tooltip, so `toolTipLine` calls `simplified` on the decoded string, which also collapses runs of spaces and tabs. An empty selector is common for the top directory of a server. It becomes an empty string after `simplified`, and `removeAll(QString())` takes it out of the list, so the tooltip has no blank last line.

Information lines and error lines open nothing, and servers commonly fill their host and port with placeholders. Showing those as an address would mislead, so `toolTipText` leaves out the address and selector for types 'i' and '3'. Such rows still get their title and kind, which helps when a narrow window cuts a title short.

As a first example, take a row of type '1' titled "Papers", with the Gopher+ flag set, port 70 and the selector "/papers" plus its line end. Today both new roles give an empty `QVariant`. Afterwards the accessible description is "Directory, Gopher+", and the tooltip holds four lines: "Papers", "Directory, Gopher+", the host followed by ":70", and "/papers". `Qt::DisplayRole` still gives "Papers", because it skips the new branch and reaches the same `titleAt` and `displayText` calls as before.

As a second example, take a row of type 'i' titled "a<b & c" without flags. Its tooltip is empty now and becomes `<qt>a&lt;b &amp; c<br>Information line</qt>`, which the reader sees as the literal title above its kind. A selector of 200 plain letters on an ordinary item would show its first 160 letters and the ellipsis.

`retype` also deserves a thought, since it can change a type while the rows stay in place. It is a `const` method that the delegate calls, probably during painting, so sending `dataChanged` from it would be awkward and could trigger another paint. It is not needed for the new texts either: both are composed from the document's current type on every request, so the next request after a retype names the new kind. I want a comment there that says so, because the absence of a signal could otherwise look like an oversight. The comment at the top of the file also needs a sentence on the composed texts.

Tests should pin down the description for a known type, for an unknown type and for each flag. For the tooltip they should cover the four-line form, the missing address on types 'i' and '3', the missing line for an empty selector, the escaping of `<` and `&`, and the cut at 160 units, including one that falls inside a surrogate pair. They should also check that a role such as `Qt::DecorationRole` still gives an empty value, that an invalid index and a detached model do so for the new roles, and that the description changes after `retype`.

@@ -3,14 +3,85 @@
  * first becomes an index in itemIndex and is then answered by the document, so nothing but the
  * indexes is stored here. appendNewItems extends the vector from m_lookedAt onward, clear rewinds
  * both, and detach also lets go of the document, after which reads give empty values.
+ * The tooltip and the accessible description of a row are composed from its item at each request.
  */
 #include "directory/view/dirlistmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
+#include "core/bookmark.h"
 #include "core/text.h"
 
+namespace {
+
+// The most UTF-16 units of one tooltip line: a title or selector can be nearly as long as the
+// longest menu line.
+constexpr qsizetype MaxToolTipLine = 160;
+
+QString kindText(char type)
+{
+    switch (type) {
+    case '0': return QStringLiteral("Text file");
+    case '1': return QStringLiteral("Directory");
+    case '2': return QStringLiteral("Phone book");
+    case '3': return QStringLiteral("Error");
+    case '4': return QStringLiteral("BinHex file");
+    case '5': return QStringLiteral("Archive");
+    case '6': return QStringLiteral("Uuencoded file");
+    case '7': return QStringLiteral("Search");
+    case '8': return QStringLiteral("Telnet session");
+    case '9': return QStringLiteral("Binary file");
+    case 'T': return QStringLiteral("TN3270 session");
+    case 'g':
+    case 'I': return QStringLiteral("Image");
+    case 'h': return QStringLiteral("HTML page");
+    case 'i': return QStringLiteral("Information line");
+    case 's': return QStringLiteral("Sound");
+    default: return QStringLiteral("Unknown item");
+    }
+}
+
+QString describe(char type, quint8 flags)
+{
+    QString text = kindText(type);
+    if (flags & CBookmark::GopherPlusFlag)
+        text += QStringLiteral(", Gopher+");
+    if (flags & CBookmark::AskFlag)
+        text += QStringLiteral(", ask form");
+    return text;
+}
+
+// Server text as one line of a rich-text tooltip. It is cut before it is escaped, so that the cut
+// cannot fall inside an entity.
+QString toolTipLine(const QByteArray &bytes)
+{
+    QString text = displayText(bytes).simplified();
+    if (text.size() > MaxToolTipLine) {
+        text.truncate(MaxToolTipLine);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Always rich text: left to guess, Qt would render a title that happens to look like markup.
+QString toolTipText(const CBookmark &item, const QString &description)
+{
+    QStringList lines{toolTipLine(item.title()), description};
+    // Information and error lines open nothing; their address is usually a placeholder.
+    if (item.type() != 'i' && item.type() != '3') {
+        lines.append(toolTipLine(CBookmark::hostPortTitle(item.host(), item.port())));
+        lines.append(toolTipLine(item.selector()));
+    }
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 CDirListModel::CDirListModel(CGopherDir &doc, QObject *parent) : QAbstractListModel(parent), m_doc(&doc) {}
 
 int CDirListModel::rowCount(const QModelIndex &parent) const
@@ -27,11 +98,20 @@
 
 QVariant CDirListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const qsizetype i = itemIndex(index.row());
     if (!m_doc || i < 0)
         return {};
+    if (role != Qt::DisplayRole) {
+        const QString description = describe(m_doc->typeAt(i), m_doc->flagsAt(i));
+        if (role == Qt::AccessibleDescriptionRole)
+            return description;
+        // Only the tooltip needs the address, so only it has the item built.
+        if (const DirItem built = m_doc->itemAt(i))
+            return toolTipText(*built, description);
+        return {};
+    }
     const QByteArrayView bytes = m_doc->titleAt(i);
     return displayText(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
@@ -118,6 +198,8 @@
 
 void CDirListModel::retype(int row, char type) const
 {
+    // The tooltip and the accessible description need no dataChanged: they read the type at each
+    // request, so the next one names the new kind.
     if (m_doc)
         m_doc->retypeItem(itemIndex(row), type);
 }
